The tests exercise the model dictionary lookup only through the session's current printer. ticketGetModelDictionaryFor, which takes a product name and a printer identifier and can report whether the product level is a dictionary, has no test of its own. A mistake in that report, or in how it treats a missing printer identifier, would go unnoticed. Please cover it: agreement with the session-based lookup, lookup of another queue, the report when either level holds a text, creation of the product level without a printer identifier, and separation of two product names.

The checks here reach the two-level store through ticketGetModelDictionary, which takes the queue from the session's current printer. PDETicket.h also declares ticketGetModelDictionaryFor, which takes the product name and the printer identifier as arguments and has a fourth parameter, productFound. That parameter tells whether the product level is a dictionary. The session-based call returns only a pointer, so no check on it can show whether the report is right.

The weakness is clearest where a lookup fails. With a text planted at the product level, ticketGetModelDictionary gives null. With a good product dictionary that holds a text under Queue_1, it gives null again. The present expectations for these two inputs are identical, although the reasons differ. With the named call I expect false in the first case and true in the second, and that difference is what productFound exists to express.

A reported flag is easy to test badly, because a variable that already holds the expected value proves nothing. I therefore start found at the opposite of the answer wherever it is checked. It is true before the lookup on the text at the product level and false before the lookups that should report a dictionary. An implementation that forgets to write the flag then fails in both directions, instead of passing by luck.

In the case where the product level is a text, the named call goes before the existing check that the text is still there. That check then covers both calls: neither the session-based lookup nor the named one may replace a value of the wrong type. In the other case I place the named call before ticketCopyToRoot, so the existing expectation that nothing reaches the top level under Queue_1 also holds after both lookups.

On the successful path, the two functions have to agree on one dictionary. The first-use test already holds model, the pointer that a repeated session-based call returns. I ask for the same product key and Queue_1 by name and compare pointers. Comparing contents would be weaker, since the dictionary is still empty there and a separate empty copy would look equal. A shared pointer is what lets one caller see what another has written.

The named call can also ask for a queue that is not the session's own. The test with two jobs suits this, because both settings hold the same planted product dictionary. After the second job adds its entry, the count is 2. Asking the first job's settings for Queue_2 should return second, and the count should still be 2. If the function used the session's printer or made a fresh dictionary, one of those checks would fail. Passing null for productFound here also exercises the optional output.

A missing printer identifier needs a test of its own. The header promises that the product level is made on first use even then, while the model dictionary is none. Starting from settings without Product_1, a lookup with a null identifier should give null, set found to true and leave an empty dictionary under that name. I check the type before casting, so a wrong value stops the test cleanly. A later lookup for Queue_1 should then fill that same product dictionary, which shows that the level was stored and not rebuilt.

The product name is an argument too, so two names must not share a level. I fetch the session's model dictionary, then the one for Product_2 under the same Queue_1, and expect different pointers. An entry QVBrightness written to the second must leave the first with a count of 0. After ticketCopyToRoot, QVBrightness should be absent from the top level, because that copy concerns only the session's own model dictionary. A lookup that ignored the product name would break all three expectations.

I considered a helper in Job to wrap the named call, but the arguments are the point of these cases, and hiding them would make the tests harder to read. I also leave one question alone: whether a lookup without a printer identifier replaces a read-only product dictionary at once. The header says that immutable levels are replaced, but it does not clearly tie that to this path, so an expectation there would rest on a guess.

No production code has to change, since every expectation follows from the header's description or from checks already made through the session. The comment that introduces the store describes only ticketGetModelDictionary and ticketCopyToRoot, so it should mention the named lookup as well. The existing checks keep their expectations, and the new ones sit beside them where the same setup serves both. Only the missing identifier and the separate product names use product names that no present case uses, which is why those two become tests of their own.

@@ -11,7 +11,8 @@
 // Checks the two-level store inside the print settings: a product dictionary under "ZPX540-1" and,
 // in it, one model dictionary per print queue. ticketGetModelDictionary walks down these levels,
 // making a missing one and replacing a read-only one, and ticketCopyToRoot then copies the model's
-// entries to the top level of the settings. Job supplies settings and a session whose current
+// entries to the top level of the settings. ticketGetModelDictionaryFor makes the same walk for a
+// product and a printer that the caller names. Job supplies settings and a session whose current
 // printer picks the queue. The tests plant or inspect levels through its Top and SetTop, and
 // compare pointers wherever it matters that a dictionary is shared and not copied.
 std::string Text(CFTypeRef s) {
@@ -71,6 +72,10 @@
   EXPECT_EQ(CFDictionaryGetValue(product, CFSTR("Queue_1")), model);
   // The same pointer again: what one caller writes is there for the next.
   EXPECT_EQ(ticketGetModelDictionary(job.settings, job.session), model);
+  // Naming the product and the queue leads to the same dictionary.
+  Boolean found = false;
+  EXPECT_EQ(ticketGetModelDictionaryFor(job.settings, CFSTR("ZPX540-1"), CFSTR("Queue_1"), &found), model);
+  EXPECT_TRUE(found);
 }
 
 TEST(Ticket, FindsTheDictionaryTheOtherPaneMade) {
@@ -92,6 +97,10 @@
   EXPECT_NE(second, model.get());
   // Queue_2 was added in place beside Queue_1, since the planted dictionary was mutable.
   EXPECT_EQ(CFDictionaryGetCount(product.get()), 2);
+  // The first job's printer is Queue_1, yet it can ask for the other queue by name. The report on
+  // the product level is optional.
+  EXPECT_EQ(ticketGetModelDictionaryFor(job.settings, CFSTR("ZPX540-1"), CFSTR("Queue_2"), nullptr), second);
+  EXPECT_EQ(CFDictionaryGetCount(product.get()), 2);
 }
 
 TEST(Ticket, NoPrinterOrALevelThatIsNoDictionaryGivesNone) {
@@ -104,6 +113,10 @@
     Job job;
     job.SetTop(CFSTR("ZPX540-1"), CFSTR("a text"));
     EXPECT_EQ(ticketGetModelDictionary(job.settings, job.session), nullptr);
+    // Starts out as the opposite of the answer, so the call has to write it.
+    Boolean found = true;
+    EXPECT_EQ(ticketGetModelDictionaryFor(job.settings, CFSTR("ZPX540-1"), CFSTR("Queue_1"), &found), nullptr);
+    EXPECT_FALSE(found);
     // A value of the wrong type is refused but left as it was, not replaced by a new dictionary.
     EXPECT_EQ(Text(job.Top(CFSTR("ZPX540-1"))), "a text");
   }
@@ -114,9 +127,48 @@
     job.SetTop(CFSTR("ZPX540-1"), product.get());
     // Here the first level is fine and the second holds a text, so the type is checked at both.
     EXPECT_EQ(ticketGetModelDictionary(job.settings, job.session), nullptr);
+    // The report tells this case from the one above: the product level itself is in order.
+    Boolean found = false;
+    EXPECT_EQ(ticketGetModelDictionaryFor(job.settings, CFSTR("ZPX540-1"), CFSTR("Queue_1"), &found), nullptr);
+    EXPECT_TRUE(found);
     ticketCopyToRoot(job.settings, job.session);  // nothing to copy
     EXPECT_EQ(job.Top(CFSTR("Queue_1")), nullptr);
   }
+}
+
+TEST(Ticket, WithoutAPrinterNameTheProductLevelIsStillMade) {
+  Job job(nullptr);
+  ASSERT_EQ(job.Top(CFSTR("Product_1")), nullptr);
+  Boolean found = false;
+  EXPECT_EQ(ticketGetModelDictionaryFor(job.settings, CFSTR("Product_1"), nullptr, &found), nullptr);
+  EXPECT_TRUE(found);
+  CFTypeRef level = job.Top(CFSTR("Product_1"));
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(CFGetTypeID(level), CFDictionaryGetTypeID());
+  auto product = static_cast<CFDictionaryRef>(level);
+  EXPECT_EQ(CFDictionaryGetCount(product), 0);
+
+  // A printer named later gets its dictionary in the level already made.
+  CFMutableDictionaryRef model =
+      ticketGetModelDictionaryFor(job.settings, CFSTR("Product_1"), CFSTR("Queue_1"), nullptr);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(job.Top(CFSTR("Product_1")), level);
+  EXPECT_EQ(CFDictionaryGetValue(product, CFSTR("Queue_1")), model);
+}
+
+TEST(Ticket, ProductNamesKeepTheSameQueueApart) {
+  Job job;
+  CFMutableDictionaryRef model = ticketGetModelDictionary(job.settings, job.session);
+  ASSERT_NE(model, nullptr);
+  CFMutableDictionaryRef other =
+      ticketGetModelDictionaryFor(job.settings, CFSTR("Product_2"), CFSTR("Queue_1"), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, model);
+  CFDictionarySetValue(other, CFSTR("QVBrightness"), CFSTR("Plus1"));
+  EXPECT_EQ(CFDictionaryGetCount(model), 0);
+  // The copy takes the session's own model dictionary, not the one of the other product.
+  ticketCopyToRoot(job.settings, job.session);
+  EXPECT_EQ(job.Top(CFSTR("QVBrightness")), nullptr);
 }
 
 TEST(Ticket, ImmutableLevelsBecomeWritableCopiesWithTheirEntries) {
